makePaperCountFile builds a file from whatever count field it is given, even when checkPaperCountFile cannot give that field back. An empty field, a negative count such as "-5", or a field that runs into the "AA" separator such as "5A" all produce bytes without any complaint. The mistake then surfaces only when the finished file is read, far from the code that made it. The writer should refuse such a field with std::invalid_argument, as the level and tier writers do for bad parts. Files for good counts must keep their exact bytes, and reading must give the same results.

makePaperCountFile reads the count with readDecimal, passes it to exactLinear and joins the head marker, the count field, the separator, the check text and the tail marker. It never asks whether checkPaperCountFile would accept the result. The opening comment of the file says that the level and tier writers throw on parts they cannot lay out, and the paper-count writer is missing from that sentence. So the one writer whose format has a variable-width field and a check number is also the one that accepts anything.

Three kinds of input go wrong. An empty field puts the separator right after the head marker, and the reader refuses a separator position below 1. A negative count goes wrong because exactLinear ignores the sign of its argument, while checkMatches never accepts a negative number. The third kind is a field that collides with the separator, because the reader splits at the first "AA" it finds, which need not be the one the writer put in.

The negative case is easy to follow with "-5". Today exactLinear works on 5, so the check is 7 * 5 + 3019 = 3054 and the writer returns KVRNP-5AA3054QZ. checkPaperCountFile splits that into "-5" and "3054", and checkMatches turns it down because the count is negative. With the new code the writer puts the same pair through checkMatches before it builds anything, and it throws std::invalid_argument.

The separator case is subtler, because the field does not need to contain "AA" itself. For "5A", readDecimal stops at the letter and gives 5, so the check is again 3054 and the text between the markers becomes 5AAA3054. The first "AA" stands at position 1, so the reader takes "5" as the count and "A3054" as the check. The check reads as 0, and the file is refused. Under the new code the split yields "5", which differs from "5A", and the writer throws.

A comparison of numbers alone would not be enough here. A field of "1AA3026" reads as 1 and gets the check 3026, so the text between the markers is 1AA3026AA3026. The reader splits it into "1" and "3026AA3026", the check reads as 3026, and the file passes with a count field that the caller did not supply. That is why I compare the count field that comes out of the split with the one that went in, besides testing the check relation.

I could list the bad inputs in the writer: empty, starts with a minus sign, contains "AA", ends in "A". That would repeat the reader's rules in a second form, and the list would go stale as soon as the separator changed. It would also have to reproduce how readDecimal skips blanks before a sign. It is safer to let the writer use the reader's own split and checkMatches. To make that possible I move the split out of checkPaperCountFile into a small local helper, which returns both fields or nothing.

Calling checkPaperCountFile on the finished bytes and comparing its answer with the argument would also work and would be shorter. However, that answer is a bare nothing for every failure, so the writer could not tell a count without a usable check from a field that breaks the layout. With the two steps apart, each gets its own exception message, and whoever runs an installation step learns which part of the input is wrong. The shared helper also keeps the first-separator rule and its lower bound of 1 in a single place.

For the reader this is only a rearrangement. The helper searches for the same separator, refuses the same positions and cuts the two fields at the same offsets, and checkPaperCountFile still applies checkMatches to the two decimals and returns the count field as it stood. The writer's output for a good field does not move either: "12" still gives KVRNP12AA3103QZ. A field of "0" stays valid too, with the check 3019, since only an empty field is refused and not a zero count.

The callers I know of fit this. The sample installation passes the output of QByteArray::number or of makeTierCountField, and both are plain digits for sizes that are not negative. If a bank's regularCount were ever negative, the installation would now stop with an exception and not write an unusable file, which is the better outcome. Whether each installation step turns std::invalid_argument into a readable message still has to be checked. The on-machine step already calls makeTierCountField, which can throw, so the situation is not new there.

Tests should pin down both directions. The writer should throw std::invalid_argument for "", "-5", "5A", "5AA6" and "1AA3026", the last of these because its file would pass the reader with a different count. For "0", "12", "2.5" and a count of several dozen digits, checkPaperCountFile should return exactly the field that went into makePaperCountFile. The literal bytes for "12" deserve their own assertion, so that a later change to the helper cannot alter writer and reader together unnoticed. The opening comment also has to change, because it credits only two writers with throwing.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw bytes of the level and paper-count files, and builds such bytes from their parts.
  * Parsers and writers share the markers and one linear relation between count and check number, so
- * both sides must change together. A parser answers bad input with nothing, while the level and
- * tier writers throw on parts they cannot lay out.
+ * both sides must change together. A parser answers bad input with nothing, while the writers throw
+ * on parts they cannot lay out. The paper-count writer also throws on a count field that its reader
+ * would refuse or cut short.
  */
 #include "state/DataFiles.h"
 
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace state::datafiles {
+
+namespace {
+
+// The two fields between the head marker and the tail marker of a paper-count file.
+struct CountFields {
+    QByteArray count;
+    QByteArray check;
+};
+
+// Splits at the first separator; nothing when it is missing or the count field is empty. Reader and
+// writer share this, so the writer sees its fields exactly as a reader will.
+std::optional<CountFields> splitCountFields(const QByteArray& body)
+{
+    const qsizetype sep = body.indexOf(kCountSeparator);
+    // Below 1 covers both a missing separator (-1) and an empty count field (0).
+    if (sep < 1)
+        return std::nullopt;
+    // sizeof counts the literal's closing zero byte, hence the minus one.
+    return CountFields{body.left(sep), body.mid(sep + qsizetype(sizeof kCountSeparator) - 1)};
+}
+
+}  // namespace
 
 std::optional<LevelInfo> parseLevelFile(const QByteArray& bytes)
 {
@@ -48,15 +71,10 @@
     if (!rest.endsWith(kCountTail))
         return std::nullopt;
     rest.chop(qsizetype(sizeof kCountTail) - 1);
-    const qsizetype sep = rest.indexOf(kCountSeparator);
-    // Below 1 covers both a missing separator (-1) and an empty count field (0).
-    if (sep < 1)
+    const std::optional<CountFields> fields = splitCountFields(rest);
+    if (!fields || !checkMatches(platform::readDecimal(fields->count), platform::readDecimal(fields->check)))
         return std::nullopt;
-    const QByteArray count = rest.left(sep);
-    const QByteArray check = rest.mid(sep + qsizetype(sizeof kCountSeparator) - 1);
-    if (!checkMatches(platform::readDecimal(count), platform::readDecimal(check)))
-        return std::nullopt;
-    return count;
+    return fields->count;
 }
 
 QByteArray makeLevelFile(char subjectLetter, const QByteArray& firstTicketPart6,
@@ -70,10 +88,20 @@
 
 QByteArray makePaperCountFile(const QByteArray& countField)
 {
+    const platform::DecimalText count = platform::readDecimal(countField);
     // Count 12 gives 7 * 12 + 3019 = 3103, so the file reads KVRNP12AA3103QZ.
-    const QByteArray checkText = platform::decimalDigitsText(
-        platform::exactLinear(platform::readDecimal(countField), kCheckFactor, kCheckOffset));
-    return QByteArray(kCountHead) + countField + kCountSeparator + checkText + kCountTail;
+    const QByteArray checkText =
+        platform::decimalDigitsText(platform::exactLinear(count, kCheckFactor, kCheckOffset));
+    // exactLinear ignores the sign, so a negative count gets a check that no reader accepts.
+    if (!checkMatches(count, platform::readDecimal(checkText)))
+        throw std::invalid_argument("paper count without a valid check");
+    const QByteArray body = countField + kCountSeparator + checkText;
+    // A field that holds the separator or ends in its first letter is split too early: "5A" gives
+    // "5AAA3054", whose count field reads "5".
+    const std::optional<CountFields> fields = splitCountFields(body);
+    if (!fields || fields->count != countField)
+        throw std::invalid_argument("paper count field empty or running into the separator");
+    return QByteArray(kCountHead) + body + kCountTail;
 }
 
 QByteArray makeTierCountField(int basic, int standard, int excellent)
